When the program is installed under a path that contains both a "%" and a "=", such as `/opt/a=50%/app`, turning on start at login writes an autostart entry that never starts it. `env` takes the path for a variable assignment and then looks for a program called `-iconic`. `run_at_login` still reports the setting as on, so the user has no hint that anything is wrong.

An entry for such a path should start the program with its switch, and an entry that `env` would misread this way should count as off. Entries written for other paths should keep their present text.

The entry's command comes from `exec_line`. It puts `/usr/bin/env` in front of the quoted path whenever the path contains a "%", because GLib-based sessions check that the program exists before they reduce "%%" to "%". The comment above `env_program` says that `env` starts such a path unchanged. That holds for most paths, but not for one that also contains a "=", because `env` treats each leading operand with a "=" as a variable to set.

Take `/opt/a=50%/app`. The present lines give `/usr/bin/env "/opt/a=50%%/app" -iconic`, which a desktop parses into the words `/usr/bin/env`, `/opt/a=50%/app` and `-iconic`. `env` then sets a variable named `/opt/a` to `50%/app` and tries to run a program called `-iconic`. There is no such program, so the login starts nothing, and quoting cannot help because `env` only receives the words after the quotes are gone.

The reading side hides the failure. `run_at_login` sets `program` to 1 whenever the first word is `env_program`, then compares that word with `exe` and looks for the switch from there on. For the words above, the second word equals `exe` and `-iconic` follows it, so the function returns true. The setting therefore looks on while nothing starts, and both sides have to change.

I first consider staying with `env`. A `--` before the path does not help, since it only ends the options and the operand after it is still checked for a "=". Dropping the launcher for these paths does not help either, because the "%" check in GLib-based sessions would then skip the entry. Some program other than `env` has to receive the path.

A shell does this without interpreting the path. With `/bin/sh -c`, the script `exec "$0" "$@"` receives the path as `$0` and the remaining words as `$@`. Both expansions are in double quotes, so blanks or other special characters in the path are not interpreted, and a "=" that comes from an expansion is not read as an assignment. `exec` replaces the shell, so no extra process stays behind and the program gets the path as its own first argument and `-iconic` after it.

For `/opt/a=50%/app` the new line starts with `/bin/sh -c`, followed by the quoted script, `"/opt/a=50%%/app"` and `-iconic`. The script contains double quotes and dollar signs, so it must go through `desktop_exec_quote` like the path. I would rather reuse that function than store a hand-escaped literal, because the script then exists once in plain form and the reader can compare the parsed word with the same constant. The new comment in `exec_line` shows the escaped result for anyone who inspects a real entry.

I keep the shell for paths that contain both characters. A path with a "%" and no "=" works through `env` today, and `exec_line("/opt/100%/T")` is expected to give exactly the `env` form. Changing it would also rewrite a stored format for no gain. A path without a "%" still gets no launcher, even if it contains a "=", since `env` is not involved there. The choice moves into a small helper, `launcher`, which returns the text to put before the path.

On the reading side, `program_position` replaces the single conditional. For a command that starts with `env` it returns 1 as now, unless the second word contains a "=", in which case it returns `args.size()` and the existing size test makes the result false. For the shell form it returns 3, but only when the second word is `-c` and the third is exactly our script, because I cannot tell what any other script would start. Every other command keeps position 0. An empty command, `env` alone and the shell form without a path all fail the size test, so nothing is read past the end of the list.

This also settles what happens to an entry already written in the broken form. It now reads as off, which is the truth, and turning the setting on again writes the shell form over it. I do not want `run_at_login` to repair the file itself, because a function that answers a question should not write to the autostart folder. An entry with `env`, a path without a "=" and the switch is judged as before.

A test should pin the exact `exec_line` text for a path with both characters, and check that parsing it with `desktop_exec_arguments` gives `/bin/sh`, `-c`, the script, the unchanged path and `-iconic`. Running those words from a copy of a helper executable in such a folder would prove that the path and the switch arrive. In the same folder, `run_at_login` should return true for the new entry and false for the old `env` one. The existing expectations for `/opt/100%/T` and `/opt/a b/T` guard the two forms that must not move.

@@ -4,7 +4,8 @@
  * The entry's command goes through desktop_exec_quote when written and desktop_exec_arguments when
  * read; the two must stay opposites, since run_at_login compares the parsed program with
  * exe_path(). The iconic switch put into either form is what started_iconic later looks for among
- * the process's arguments.
+ * the process's arguments. launcher may put env or a shell before the program; program_position
+ * has to know each form it writes, or an entry of our own would read as off.
  */
 #include "app/login_item.h"
 
@@ -24,8 +25,15 @@
 const char* const iconic = "-iconic";
 // GLib-based sessions check that an entry's program exists before any %% is read as
 // %, so they would skip an entry whose program path holds a "%". Such a path is
-// handed to env instead, which every session finds and which starts it unchanged.
+// handed to env instead, which every session finds and which starts it unchanged,
+// unless it holds a "=" as well.
 const char* const env_program = "/usr/bin/env";
+// env takes a leading word with a "=" for a variable to set, even a path: given
+// /opt/a=50%/app it would set /opt/a and look for a program named -iconic. A path with
+// both signs goes to the shell instead, as $0 of a script that only starts it: exec
+// leaves no shell behind, and "$@" hands on the words after the path.
+const char* const shell_program = "/bin/sh";
+const char* const shell_script = "exec \"$0\" \"$@\"";
 
 // A Desktop Entry string value: backslash and control characters escaped.
 std::string string_value(const std::string& text) {
@@ -79,6 +87,29 @@
       return trim(line.substr(eq + 1));
   }
   return "";
+}
+
+// What an Exec line puts before the program's quoted path, with the blank after it; "" for a path
+// that every session starts directly.
+std::string launcher(const std::string& exe) {
+  if (exe.find('%') == std::string::npos) return "";
+  if (exe.find('=') == std::string::npos) return std::string(env_program) + " ";
+  return std::string(shell_program) + " -c " + desktop_exec_quote(shell_script) + " ";
+}
+
+// Where the program stands among an entry's parsed arguments: after the launcher's own words, or
+// first when there is no launcher. The position may lie past the end, so the caller checks it.
+size_t program_position(const std::vector<std::string>& args) {
+  if (args.empty()) return 0;
+  if (args[0] == env_program) {
+    // A second word with a "=" is a variable to env and not the program, even if it is our path.
+    if (args.size() > 1 && args[1].find('=') != std::string::npos) return args.size();
+    return 1;
+  }
+  // Only our own script is known to start the word after it.
+  if (args.size() > 2 && args[0] == shell_program && args[1] == "-c" && args[2] == shell_script)
+    return 3;
+  return 0;
 }
 
 }  // namespace
@@ -147,10 +178,9 @@
 }
 
 std::string exec_line(const std::string& exe) {
-  // A program at /opt/50%/app gives /usr/bin/env "/opt/50%%/app" -iconic.
-  const std::string start =
-      exe.find('%') == std::string::npos ? "" : std::string(env_program) + " ";
-  return start + desktop_exec_quote(exe) + " " + iconic;
+  // A program at /opt/50%/app gives /usr/bin/env "/opt/50%%/app" -iconic; one at /opt/a=50%/app
+  // gives /bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/a=50%%/app" -iconic.
+  return launcher(exe) + desktop_exec_quote(exe) + " " + iconic;
 }
 
 std::string autostart_entry(const std::string& exe) {
@@ -213,8 +243,9 @@
   if (entry_value(text, "Hidden") == "true") return false;  // the desktop's "off"
   const std::vector<std::string> args = desktop_exec_arguments(entry_value(text, "Exec"));
   // An entry written through env has the program second: /usr/bin/env, /opt/50%/app, -iconic gives
-  // program 1. The size test below covers an empty command and env with nothing after it.
-  const size_t program = !args.empty() && args[0] == env_program ? 1 : 0;
+  // program 1; one written through the shell gives program 3. The size test below covers an empty
+  // command, a launcher with nothing after it and a path that env would take for a variable.
+  const size_t program = program_position(args);
   return args.size() > program && args[program] == exe &&
          iconic_switch(std::vector<std::string>(args.begin() + program, args.end()));
 }
